In `ParseOptions`, the command-line options that only turn a bool field on or off are each handled by a branch of their own. Those branches all have the same shape and sit scattered between the branches that read values. This makes it tedious to check which names set which field, and a new on/off option needs yet another copied branch. Please state the name, field and setting of these options together in one place and handle them by one rule. Accepted names, results, defaults, error texts and the rule that a later setting wins must stay the same.

`ParseOptions` walks over the arguments before the input file and compares each one with option names in a long `else if` chain. Eight of those branches do nothing except store `true` or `false` in one field of `Options`. They are `-optimize`, `-quant-baseline`, `-trellis`, `-no-trellis`, `-dc-rdo`, `-no-dc-rdo`, `-chroma-block-rdo` and `-no-chroma-block-rdo`. Each costs two lines, and those two lines differ from the next pair only in a name, a field and a constant.

The repetition is not dangerous today, because all eight branches store what their names say. The cost is in reading and extending them. The `-chroma-block-rdo` pair stands after the `-dc-rdo-strength` branch, which takes a value, so the on/off options do not even form one group. Someone who copies such a pair for a new option has to change three things correctly, and a wrong field or a wrong constant is easy to miss among branches that do real parsing.

What varies between the eight branches is pure data, so I want to write it as data. A small struct, `Switch`, holds the option's name, a pointer to a bool member of `Options` and the setting to store. A constant array, `kSwitches`, has one row for each of the eight names. A short function, `ApplySwitch`, looks for the argument in the array, stores the setting through the member pointer and returns whether it found a row. A pointer to member fits here because all the fields involved are plain `bool` members of `Options`, and the compiler rejects a row that points at a field of another type.

A shorter array is tempting: one row per field, with the negative name derived by putting `-no-` in front. I decide against it because the options are not symmetrical. `-optimize` and `-quant-baseline` have no negative form, so a derived name would make the tool accept `-no-optimize`, which none of these branches accepts now. An extra column could forbid that, but then the array would be harder to read than one that spells out all eight names. I note this reason above the array, so that nobody shortens it later without noticing the consequence.

I also consider a table for every option, with a function for each one that takes a value. The neighbouring branches argue against that. `-dc-rdo-strength` reads a pair of numbers and `-chroma-block-strength` reads a single number with limits 0 and 10, and each reports an error with its own text. Their differences are code rather than data, so a table would only move the same statements into separate functions. These branches stay as they are.

`-no-rdo` looks like a ninth candidate, since it takes no value either. However, it stores 0 in `rdo_strength`, which is a `float`, so it does not fit a row that points at a bool. Widening the struct for a single option would make the other eight rows harder to read. It keeps its own branch and becomes the first one in the chain, and I extend its comment to say why it is not in the array.

The lookup belongs at the top of the loop body, right after `a` is taken from `options[i]`. If `ApplySwitch` returns true, the loop continues with the next argument. The lambda `value`, which advances `i`, has not been called at that point, so a switch consumes exactly one argument, as its branch does now. If it returns false, `o` is untouched and the argument goes on to the remaining comparisons.

Trying the switches before all the other names cannot change which option is recognised. The comparison is for equality of the whole text, not for a prefix, and none of the eight names equals the name of another option in these branches. So `-dc-rdo-strength` does not match the `-dc-rdo` row, and `-chroma-block-strength` matches no row at all. An empty argument matches no row either and reaches the chain as before.

Take the arguments `-no-trellis`, `-trellis`, `in.jpg`. With the present branches, the first argument sets `o.trellis` to false and the second sets it back to true, so the result is true. With the array, the first argument finds the row `{"-no-trellis", &Options::trellis, false}` and the second finds the row that stores true, so the result is true again. The order of the rows plays no part in this: the loop still handles the arguments from left to right, and each argument applies one row at most.

A second example is `-chroma-block-strength`, `0.2`, `-no-chroma-block-rdo`, `in.jpg`. Today the first name reaches its branch, which takes `0.2` as its value, and the third argument then sets `chroma_block_rdo` to false. Afterwards the first name finds no row, reaches the same branch and takes the same value. The third argument matches the last row and stores false. In both cases `chroma_block_strength` is 0.2 and `chroma_block_rdo` is false.

No caller has to change. The signature of `ParseOptions` stays as it is, `main.cc` still unpacks the options and the error, and the new names live in the unnamed namespace beside the parsing helpers. No new include is needed, because a range-based `for` over the array is enough. The search visits at most eight rows per argument, which does not matter for a command line. The comment at the top of the file gains a sentence that points to the array, since that is where a reader will look for these options.

Tests should pin down each of the eight names with the field it sets. For the three fields that can be set both ways, both orders of the pair are worth a case, because `trellis` and `dc_rdo` start as true and `chroma_block_rdo` starts as false, so a single option may only repeat the default. `-no-optimize` deserves a case that expects an error, to protect the missing negative form. One more useful case puts a switch directly after an option with its value, which shows that the loop resumes at the right argument. Some of these cases probably exist already, which still has to be checked.

@@ -3,8 +3,9 @@
  * input file before any option is read, so an option whose value stands last loses it: "-quality
  * 67" reads 67 as the file and reports a missing value. The other arguments are scanned left to
  * right; each either sets a field or takes the next argument as its value, and a later setting
- * overrides an earlier one. The first bad argument stops parsing with an error naming it, and the
- * Options returned beside it may be partly filled.
+ * overrides an earlier one. The options that only turn a bool field on or off are the rows of
+ * kSwitches; ParseOptions handles every other option in a branch of its own. The first bad argument
+ * stops parsing with an error naming it, and the Options returned beside it may be partly filled.
  */
 #include "tools/cjpeg_mod/options.h"
 
@@ -79,6 +80,39 @@
          ParseNumber(text.substr(comma + 1), lo, hi, b);
 }
 
+// An option that takes no value and stores a fixed setting in one bool field of Options.
+struct Switch {
+  std::string_view name;
+  bool Options::*field;
+  bool setting;
+};
+
+// The "-no-" names are written out rather than derived from the others, because -optimize and
+// -quant-baseline have no such form: "-no-optimize" has to stay an unknown option. The order of the
+// rows has no meaning.
+constexpr Switch kSwitches[] = {
+    {"-optimize", &Options::optimize, true},
+    {"-quant-baseline", &Options::quant_baseline, true},
+    {"-trellis", &Options::trellis, true},
+    {"-no-trellis", &Options::trellis, false},
+    {"-dc-rdo", &Options::dc_rdo, true},
+    {"-no-dc-rdo", &Options::dc_rdo, false},
+    {"-chroma-block-rdo", &Options::chroma_block_rdo, true},
+    {"-no-chroma-block-rdo", &Options::chroma_block_rdo, false},
+};
+
+// Stores the setting of the switch named a in o. When a names no switch, o is left alone and false
+// is returned.
+bool ApplySwitch(std::string_view a, Options& o) {
+  for (const Switch& s : kSwitches) {
+    if (s.name == a) {
+      o.*s.field = s.setting;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<Options> ParseOptions(std::span<const std::string_view> args) {
@@ -95,6 +129,9 @@
   const auto options = args.first(args.size() - 1);
   for (std::size_t i = 0; i < options.size(); ++i) {
     const std::string_view a = options[i];
+    // A switch is complete in itself; the names below are those that need more than a bool.
+    if (ApplySwitch(a, o)) continue;
+
     // value advances i past the argument it consumes, so the loop does not read it again as an
     // option. It is false when the option is the last one before the file.
     auto value = [&](std::string_view& out) {
@@ -103,29 +140,14 @@
       return true;
     };
     std::string_view v;
-    if (a == "-optimize") {
-      o.optimize = true;
-    } else if (a == "-quant-baseline") {
-      o.quant_baseline = true;
-    } else if (a == "-no-rdo") {
-      // This sets the same field as -rdo-strength, so whichever comes later wins.
+    if (a == "-no-rdo") {
+      // This sets the same field as -rdo-strength, so whichever comes later wins. The field is a
+      // float, so the option is no row of kSwitches.
       o.rdo_strength = 0;
-    } else if (a == "-trellis") {
-      o.trellis = true;
-    } else if (a == "-no-trellis") {
-      o.trellis = false;
-    } else if (a == "-dc-rdo") {
-      o.dc_rdo = true;
-    } else if (a == "-no-dc-rdo") {
-      o.dc_rdo = false;
     } else if (a == "-dc-rdo-strength") {
       if (!value(v)) return {o, Bad("missing value", a)};
       if (!ParsePair(v, 0, 10, o.dc_strength_luma, o.dc_strength_chroma))
         return {o, Bad("bad DC strengths", v)};
-    } else if (a == "-chroma-block-rdo") {
-      o.chroma_block_rdo = true;
-    } else if (a == "-no-chroma-block-rdo") {
-      o.chroma_block_rdo = false;
     } else if (a == "-chroma-block-strength") {
       if (!value(v)) return {o, Bad("missing value", a)};
       if (!ParseNumber(v, 0, 10, o.chroma_block_strength))
